The picture change tests claim that blocks cut short at the right and bottom edges are covered, yet they would pass if those blocks were ignored. Make the tests fail in that case, for the measured share and for the row where damage strikes.

The check on a 50 x 30 picture says that sizes which are no multiple of a block still cover every edge block, but it lights the whole picture and expects a share of 1.0. A share is a ratio, so it hides the mistake it is meant to catch. With cut-short blocks counted, 50 x 30 is 4 x 2 blocks and the share is 8 of 8. If they were dropped from both the count and the total, it would be 3 of 3, which is also 1.0.

The row cases have the same gap from another side. Every picture there is 480 x 272, which is exactly 30 x 17 blocks, so no case has a partial last row. The program treats 480 x 270 as 510 blocks, so its last row, only 14 pixels high, must count as block row 16. Damage confined to that row should therefore be found at row 16, whereas a measure that stopped at whole blocks would give -1.

I light the edges on their own instead of adding more odd sizes lit all over, because any fully lit picture gives the same uninformative 1.0. On the 50 x 30 picture, the right column is 2 of 8 blocks, so I expect 0.25, and the bottom row is 4 of 8, so I expect 0.5. Dropping the partial blocks would give 0 for both. Both values are exact in a double, so `EXPECT_EQ` remains suitable. The unlit picture has to be measured again before the second edge, otherwise the bottom would be compared with the lit right column.

For the rows, I give `Case` a height that defaults to 272, so the existing cases keep their size and expectations. The two new cases use a height of 270 with blotches from pixel row 256, once alone and once below a meteor. `Blotch` lights every other block, so 15 of 510 change in the last row, about 0.029 and well above `kUnsettledShare` at 0.007. The streak covers 3 blocks at most, about 0.006, so it must not move the row up. Only the tests need to change, since `PictureChange` already appears to count these blocks.

@@ -48,15 +48,18 @@
         bool meteor;   // a streak in block row 2
         int32_t from;  // blotches from this pixel row down, -1: none
         int32_t row;   // FirstRowBeyond
+        int32_t height = 272;  // 270 cuts the last of the 17 block rows short
     };
     const std::vector<Case> cases = {
         {"nothing changed", false, -1, -1},     {"a meteor alone", true, -1, -1},
         {"damage from row 10", false, 160, 10}, {"a meteor above damage from row 10", true, 160, 10},
         {"damage from the top", false, 0, 0},
+        {"damage in a last row cut short", false, 256, 16, 270},
+        {"a meteor above damage in a last row cut short", true, 256, 16, 270},
     };
     for (const Case& c : cases) {
         PictureChange change;
-        TestPicture sky(480, 272, 1), next(480, 272, 1);
+        TestPicture sky(480, c.height, 1), next(480, c.height, 1);
         if (c.meteor) next.Fill(100, 36, 40, 3, 200);
         if (c.from >= 0) next.Blotch(c.from, 0, 150);
         sky.MeasuredBy(change);
@@ -80,11 +83,21 @@
     TestPicture wide(96, 48, 1);
     wide.Fill(0, 0, 96, 48, 200);
     EXPECT_EQ(wide.MeasuredBy(change), 0) << "another size is not compared with the last";
-    // Sizes that are no multiple of a block still cover every edge block.
+    // Sizes that are no multiple of a block still cover every edge block:
+    // here 4 x 2 blocks, the last column 2 pixels wide, the last row 14 high.
     TestPicture odd(50, 30, 3), lit(50, 30, 3);
     lit.Fill(0, 0, 50, 30, 250);
     odd.MeasuredBy(change);
     EXPECT_EQ(lit.MeasuredBy(change), 1.0);
+    // Each edge lit alone: blocks left out of the total as well as the count
+    // would not show in the share of a picture lit all over.
+    TestPicture right = odd, bottom = odd;
+    right.Fill(48, 0, 2, 30, 250);
+    bottom.Fill(0, 16, 50, 14, 250);
+    odd.MeasuredBy(change);
+    EXPECT_EQ(right.MeasuredBy(change), 0.25) << "2 of 8 blocks";
+    odd.MeasuredBy(change);
+    EXPECT_EQ(bottom.MeasuredBy(change), 0.5) << "4 of 8 blocks";
 }
 
 }  // namespace
